RecoverOtpKey stores the recovered key and token by their position in a list of secrets, and masks the answer separately for each log entry. Make it clear which value goes where, and keep the masking in a single place, without changing stored values, log output or results.

RecoverOtpKey reads three values from the answer into the vector `secrets`, in the order otpMiddleToken, otpKey, otpRecoverCode. The success branch then assigns `secrets[1]` to `values.otpKey` and `secrets[0]` to `values.otpMiddleToken`. Nothing at those assignments says what the indices mean. If someone reorders the list or inserts an entry ahead of the key, which looks harmless because its other uses are registering and masking, the code still compiles but puts the wrong string into the OTP values. `MaskJsonSecrets(answer, secrets)` is also written out twice, once in the success log line and once in the arguments of message 284.

I want the middle token and the key in named locals, with the vector built from them. The recovery code stays an inline element, because here it is only registered and masked. Named indices would also explain the assignments, but they would still tie them to the order of the list. The masked text becomes one local, computed after the loop that calls AddLogSecret, so registration still comes before anything from the answer is logged. Exactly one of the two log calls that quote the answer runs per request, so masking once up front adds no extra masking work.

Take a 200 answer with otpKey "KEY12345", otpMiddleToken "MID12345" and otpRecoverCode "REC12345". Today the vector is "MID12345", "KEY12345", "REC12345", and indices 1 and 0 pick out the key and the token. With the named locals the vector has the same contents in the same order, and the same two strings reach `values`. For a 403 with transport error 0, message 284 still receives 0, the masked answer and 403, in that order.

A missing field still goes through the same GetJsonString call with the same default, so it is registered and stored as it is now. The comment above the loop should mention the single masked copy. No caller has to change. A test should use distinct values for the three fields and check that the key and the middle token each land in their own member of CurrentOtpValues, since identical values would hide a swap.

@@ -74,23 +74,25 @@
   uint32_t error = client.PostRequest(request.url, body, bytes, status, request.customerId,
                                       GetDeviceSerial(), true);
   const std::string answer = ResponseText(bytes);
-  const std::vector<std::string> secrets = {GetJsonString(answer, "otpMiddleToken"),
-                                            GetJsonString(answer, "otpKey"),
+  const std::string otp_middle_token = GetJsonString(answer, "otpMiddleToken");
+  const std::string otp_key = GetJsonString(answer, "otpKey");
+  const std::vector<std::string> secrets = {otp_middle_token, otp_key,
                                             GetJsonString(answer, "otpRecoverCode")};
   // The three secret values are registered with the log before anything from the answer is logged,
-  // and they are masked again in the logged text.
+  // and the log calls below quote the answer only through this one masked copy.
   for (const std::string& secret : secrets) AddLogSecret(secret);
+  const std::string masked_answer = MaskJsonSecrets(answer, secrets);
   if (error == 0 && status == 200) {
-    WriteLog("Using recovery code: " + MaskJsonSecrets(answer, secrets), kLogInfo);
+    WriteLog("Using recovery code: " + masked_answer, kLogInfo);
     OtpValues values = CurrentOtpValues();
-    values.otpKey = secrets[1];
+    values.otpKey = otp_key;
     values.accountName = JsonStringField(answer, "accountName");
-    values.otpMiddleToken = secrets[0];
+    values.otpMiddleToken = otp_middle_token;
     SetOtpValues(values);
     return post(0);
   }
   WriteLog("Failed to send recovery code", kLogError);
-  WriteLogId(kLogError, 284, {error, MaskJsonSecrets(answer, secrets), status});
+  WriteLogId(kLogError, 284, {error, masked_answer, status});
   // An answer with a server message is sent with its text and with the HTTP status as the code,
   // and that status is returned. Without readable text, the code is the transport error, or the
   // status when the transport succeeded.
